The client promises that signing out ends the session even when the service is unreachable, but no test here checks it. Cover that case, for both the running client and a later one on the same store, so a lost connection cannot silently keep someone signed in.

The declaration of signOut() says that it always ends signed out, and that a service which cannot be reached does not keep the person signed in. That promise matters most when the network is down, and it is easy to break: if the revoking request failed before the local session was cleared, the person would stay signed in. The scripted transport cannot produce this situation today, because its send() stores the request and always returns response_. Only openStream() throws a TransportError.

The test needs a transport that works for the sign-in and fails afterwards. I add a disconnect() method and a connected_ flag to ScriptedTransport, rather than write a second transport class, since the same object has to serve both phases. It starts connected, so a transport that is never disconnected still returns its canned response. A disconnected send() throws TransportError, which is how the transport interface reports an unreachable server. It still records the request first, so the test can see that signOut() really tried to contact the service.

For example, after a sign-in as u1, a sign-out request gets the canned 200 answer under the present lines, so a client that clears its session only on success would look correct. Under the new lines the same request meets a TransportError, and such a client would still report u1 and fail the test.

The test should pin down the end state: currentUser() is empty on the running client, and also on a new client made over the same store, which catches a session cleared only in memory. I first assert that a user is signed in, since otherwise an empty result would prove nothing. The declaration does not settle whether signOut() also reports the lost connection, so the test tolerates a BackendError and makes no claim about it. I also leave the sign-out path open and check only that the last URL is no longer the sign-in one.

@@ -6,14 +6,18 @@
 namespace tovela::backend_kit {
 namespace {
 
-// Answers every request with one canned response and keeps the last request.
+// Answers every request with one canned response until it is disconnected, and keeps the last
+// request.
 class ScriptedTransport : public HttpTransport {
  public:
   explicit ScriptedTransport(HttpResponse response) : response_(std::move(response)) {}
   HttpResponse send(const HttpRequest& request) override {
     last_ = request;
+    if (!connected_) throw TransportError("no connection");
     return response_;
   }
+  // Makes every later send() fail as if the service could not be reached.
+  void disconnect() { connected_ = false; }
   std::unique_ptr<HttpStream> openStream(const HttpRequest&) override {
     throw TransportError("no streams here");
   }
@@ -22,6 +26,7 @@
  private:
   HttpResponse response_;
   HttpRequest last_;
+  bool connected_ = true;
 };
 
 BackendOptions localOptions() {
@@ -114,5 +119,23 @@
   EXPECT_EQ(store->load("tovela-test"), std::nullopt);
 }
 
+// A service that cannot be reached does not keep the person signed in, now or after a restart.
+TEST(ClientTest, SignsOutWhenTheServiceCannotBeReached) {
+  auto transport = std::make_shared<ScriptedTransport>(HttpResponse{
+      200, {}, R"({"user":{"uid":"u1","email":"a@example.com"},"token":"t1","expiresAt":"x"})"});
+  std::shared_ptr<SessionStore> store = makeMemorySessionStore();
+  auto client = std::make_shared<BackendClient>(localOptions(), transport, store);
+  client->signIn("a@example.com", "secret-1");
+  ASSERT_TRUE(client->currentUser().has_value());
+
+  transport->disconnect();
+  // Only the end state counts here, so a BackendError about the lost service is let pass.
+  failureOf([&] { client->signOut(); });
+  EXPECT_NE(transport->last().url, "http://127.0.0.1:8787/v1/accounts/sign-in");
+  EXPECT_EQ(client->currentUser(), std::nullopt);
+  EXPECT_EQ(std::make_shared<BackendClient>(localOptions(), transport, store)->currentUser(),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovela::backend_kit
